bench_lists always times five clicks for each list and three runs for each count, and the caller cannot change that. Three or five timings are few when two builds differ by a few milliseconds, and they are more than a quick check needs. Please let the command line set the number of runs with `--runs=N`, with or without a folder, before or after it. The number applies to every timed figure, and each report line shows all its runs. A value that is not a whole number of at least 1 should end the program with a message and status 1. Without the option, the runs and output stay as they are.

The run counts are literals in the loops. The click loop for lists (a) and (b) stops at `run < 5`, and both loops under (c) stop at `run < 3`. Apart from the options Qt itself recognises, the only thing the command line can influence is the folder, because `dir` is taken from `argv[1]` when there is one and from `tmp.path()` otherwise. Anyone who wants a steadier median, or a single quick pass, has to change the source and rebuild.

The loops are the easy half. The report lines depend on the same literals: the click line spells out five `%.0f` fields and passes `runs[0]` to `runs[4]`, and the two lines for (c) do the same with three. If I only made the loop bounds variable, a single run would make the click line read `runs[1]` to `runs[4]` beyond the end of the vector. Twenty runs would print only the first five. So the reporting has to follow the vector's size before the count can vary.

For that I want one small helper, `runsText`, which joins the times with slashes in the order they ran. Each `printf` then needs a single `%s` where it had a row of numbers. I format each time with `std::snprintf` and `%.0f` rather than with a Qt number conversion, because this is the conversion the lines use now. Whole-millisecond rounding therefore cannot differ from the present output, even for a time that lies exactly on a half. Returning a `QByteArray` is safe when `constData()` is passed straight to `printf`, because the temporary lives until the call has finished.

For the option itself I considered a second positional argument after the folder. That would force everyone who wants another count to name a folder too, and so give up the temporary one. A named `--runs=N` avoids this and can stand on either side of the folder. I read the arguments after `QApplication` has been constructed, as the code does today, so Qt has already taken out the arguments it recognises.

One number for all the figures seems enough. The defaults do differ, five for the clicks and three for the counts, so I keep two variables, `clickRuns` and `countRuns`, which start at 5 and 3 and are both set by the option. Two separate options would be more to explain in the usage comment, and somebody who wants steadier figures most likely wants them throughout. The cost is that a large N also repeats the counts under (c), which is what the caller has asked for.

Existing calls have to keep their meaning. With only a folder given, the first argument that is not the option becomes `dir`, which is the same `argv[1]` as before. With no argument, `dir` is still null after the loop and gets `tmp.path()`. Further plain arguments are ignored today and still are, since `dir` is taken only once. The form with a space, `--runs 10`, is not the option: `--runs` is taken as the folder there, just as `argv[1]` is now. I state the spelling with the equals sign in the usage comment for that reason.

Bad numbers need an explicit answer. `--runs=0` would leave `runs` empty, and the program would report a median of 0.0 ms, because `bench::Median` returns 0 for an empty vector. `--runs=abc` and a bare `--runs=` do not convert at all. In each of these cases the program prints what it needs and what it got, then returns 1. This happens before `MakeMillionContacts` is called, so a typing mistake does not cost the making of the table.

To take concrete values, suppose the three counting runs take 41.6, 38.2 and 39.9 ms. The present line shows a median of 39.9 and the text `42/38/40`, and the new line shows exactly the same. With `--runs=1` and a single time of 41.6 ms, the line shows a median of 41.6 and `42`. The present format has no correct way to print that case, since it always reads three elements.

An even N deserves a word. `bench::Median` takes the element at `size() / 2` of the sorted times, so with four runs it gives the third smallest and not the mean of the middle two. That helper is shared by the benchmarks on this table, so I leave it alone. An odd N is the better choice when the exact middle matters.

To check the result, I would run the program with no option and compare the shape of each report line, which should still show five times for each click figure and three for each count. Then `--runs=1` and `--runs=7` should show one and seven times on every line, with the option placed both before and after a folder. Finally, `--runs=0`, `--runs=-2` and `--runs=x` should each give the message and status 1, and no table file should appear in the folder.

@@ -7,8 +7,10 @@
 //   (c) counting all members of list (a): SELECT COUNT(*) with its condition
 //       through the engine, and the member record set's RecordCount as the
 //       pane gets it (opened through a record-source control, no window).
-// Usage: bench_lists [folder]   (default: a temporary folder; the table is
-// made once and kept there when a folder is given)
+// Usage: bench_lists [folder] [--runs=N]   (default: a temporary folder; the
+// table is made once and kept there when a folder is given; N timed runs for
+// every figure, by default 5 for the clicks of (a) and (b) and 3 for the
+// counts of (c))
 #include "app/ExplorerTree.h"
 #include "app/Program.h"
 #include "app/frmMain.h"
@@ -89,6 +91,20 @@
     return ml;
 }
 
+// The runs' times in whole ms, in the order they ran: "42/38/40".
+QByteArray runsText(const std::vector<double>& runs)
+{
+    QByteArray text;
+    for (double ms : runs) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.0f", ms);
+        if (!text.isEmpty())
+            text += '/';
+        text += buf;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +113,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    QString dir;
+    int clickRuns = 5;
+    int countRuns = 3;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith("--runs=")) {
+            const QString value = arg.mid(int(qstrlen("--runs=")));
+            bool ok = false;
+            const int n = value.toInt(&ok);
+            if (!ok || n < 1) {
+                std::printf("--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+                return 1;
+            }
+            clickRuns = countRuns = n;
+        } else if (dir.isNull()) {
+            dir = arg;
+        }
+    }
+    if (dir.isNull())
+        dir = tmp.path();
     const QString file = dir + "/contacts1m-lists.mdb";
     QElapsedTimer t;
     if (!bench::MakeMillionContacts(file))
@@ -156,7 +191,7 @@
     long members[2] = {0, 0};
     for (int l = 0; l < 2; ++l) {
         std::vector<double> runs;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < clickRuns; ++run) {
             click(table); // the table pane first, so each click opens the list anew
             QCoreApplication::processEvents();
             t.start();
@@ -172,10 +207,8 @@
         }
         members[l] = pane->dbgMailList->model()->rowCount();
         const QString first = pane->dbgMailList->model()->index(0, 3).data().toString();
-        std::printf("%s: click to first rows shown %.1f ms median (runs %.0f/%.0f/%.0f/%.0f/%.0f ms); %ld members,"
-                    " first %s\n",
-                    names[l], bench::Median(runs), runs[0], runs[1], runs[2], runs[3], runs[4], members[l],
-                    qPrintable(first));
+        std::printf("%s: click to first rows shown %.1f ms median (runs %s ms); %ld members, first %s\n", names[l],
+                    bench::Median(runs), runsText(runs).constData(), members[l], qPrintable(first));
     }
 
     // (c) counting the members of list (a) through the engine.
@@ -184,7 +217,7 @@
         const QString criteria = GetCriteria(*c.list, c.table->EMailField);
         std::vector<double> runs;
         long n = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < countRuns; ++run) {
             t.start();
             db::DatabasePtr db = OpenDB(*c.database, c.dbNode->text);
             db::RecordsetPtr rs =
@@ -194,22 +227,22 @@
             db->Close();
             runs.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("(c) SELECT COUNT(*) of list (a)'s members: %.1f ms median (runs %.0f/%.0f/%.0f ms); %ld"
+        std::printf("(c) SELECT COUNT(*) of list (a)'s members: %.1f ms median (runs %s ms); %ld"
                     " (the grid's RecordCount: %ld)\n",
-                    bench::Median(runs), runs[0], runs[1], runs[2], n, members[0]);
+                    bench::Median(runs), runsText(runs).constData(), n, members[0]);
         // The count as the pane gets it: the member record set's RecordCount,
         // known once it is open.
         runs.clear();
         DataControl dat;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < countRuns; ++run) {
             t.start();
             UpdateDataControl(ws, dat, c.dbNode, MemberStatement(c.table->SelectStatement, criteria));
             n = dat.Recordset() ? dat.Recordset()->RecordCount() : -1;
             runs.push_back(t.nsecsElapsed() / 1e6);
             dat.setRecordset(nullptr);
         }
-        std::printf("(c) member record set opened, RecordCount: %.1f ms median (runs %.0f/%.0f/%.0f ms); %ld\n",
-                    bench::Median(runs), runs[0], runs[1], runs[2], n);
+        std::printf("(c) member record set opened, RecordCount: %.1f ms median (runs %s ms); %ld\n",
+                    bench::Median(runs), runsText(runs).constData(), n);
     } catch (const VtError& e) {
         std::printf("(c) failed: %s\n", qPrintable(e.message()));
         return 1;
